Several checks in the stability report page tests reach only one outcome of a decision. For example, the deepest listed depth is always below the toe, and the corroded section stress is always out of limits. If a page writer stopped taking the other outcome, these tests would not notice. Please cover the opposite outcome for the depth moment, section check and displacement pages, and for a failed stress check in the summary. Also check that the remaining joint pages stay empty in the variable situation, and that an adopted pile is reported unrounded when a length unit is set.

I start with the decisions that these page tests exercise, because a page writer here is mostly fixed text plus a few choices: a dash or a moment, OK or OUT, a page or no page. The fixed text is compared line by line, so it is well guarded. The choices are weaker, because several of them are driven to one side only. A writer that always took that side would still pass.

The depth moment test shows this clearly. The toe depth is 10.0 and the last depth is 10.001, so that row expects "01  ─────", although 8.794 is stored as its moment. A writer that printed the dash for the last row regardless of the toe would give the same text. If I call the writer on the same list with a toe depth of 12.0, the depth of 10.001 lies above the toe and the row has to read "01       8.794", while the row for 10.000 still shows 1.500. Only the toe depth differs between the two calls, so a difference in the page can come from nothing else.

That second call makes one existing comment wrong. The remark on area.moment[3] says the value must not reach the page, which holds for the toe at 10.0 but not for the toe at 12.0. I reword it to say which toe gives the dash, so that a reader does not take the second expectation for a mistake.

In the section check test the corroded block expects 380.0 against 370.5, with "04   ＞ " and "05  OUT". Nothing there shows that the corroded stress can pass. I swap the two stresses, so that the uncorroded case holds 380.0 and the corroded one 370.5. The first block must then end in OUT and the second in OK. Equality with the design strength counts as within, so 370.5 against 370.5 has to give "04   ≦ ". The middle slot keeps 999.0, so a writer that read the skipped zone for its stress would still show up.

For the displacement page I change the limits and leave the displacements alone. The present expectation has the head displacement equal to its limit of 5.000 and marked OK, and the seabed part of 0.800 over its limit of 0.500 and marked OUT. With limits of 4.5 and 1.0 the same displacements must give OUT for the head and OK for the seabed part. This also catches two limits read the wrong way round: the head would then be printed against 1.000 and the seabed part against 4.500. I use 1.0 and not 0.8 for the seabed limit, because equality is already tested on the head displacement and nothing in these lines settles it for the seabed part.

I considered repeating the complete expected pages for the section check and the displacement. I prefer to search for the rows around the judgement, because the rest of the text is already compared in full just above and does not depend on the values I change. A full copy would double the places to correct whenever a template line changes. For the depth moment page I do compare the whole text, since the list is short and I want to see that the other rows stay as they are.

The joint pages have a different gap. The comment says that the other joint pages belong to the persistent situation only, but the check below it calls only write_secondary_stress_page. The declarations in stibor.h say that write_max_moment_depth_page and write_max_moment_load_page also write nothing for the variable situation. I call both with situation 1 and expect an empty file. I also expect the section number 6 back, as the secondary stress page returns it; a page that is not written should not use up a number. The depth page takes three beta values, and I pass ordinary non-zero ones so that an empty page cannot be put down to missing input.

In the summary test the pile-length page is now withheld because of the displacement flag. A failed stress check should do the same and should mark its own row. I set ct.stress_out[0][0][0] to 1 with the displacement flag back at 0, and expect the list of checks with "06   ×" for the stress, "04   ○" for the displacement and no pile-length lines after it. This run comes after one that did write the pile-length page, so it also shows that the longer report is fully replaced.

That flag needs some care. The fixture's SetUp resets many records but not nemrat::check_table, so a flag left at 1 would still be set in a later test of the same process. The stress table test expects ○ for corrosion case 0 and does not clear this flag itself. I therefore set it back to 0 right after the comparison.

The last gap concerns the adopted pile. ReportedPile in stibor.h describes two sources: the adopted toe and length, or, while nothing is adopted, the calculated length rounded up to the length unit. No test combines an adopted pile with a length unit that would change its length. I add a separate test for this, because the loop over units is about a run in which nothing is adopted, and an extra field there would blur its purpose.

The values have to separate the two sources. With the pile top at 3.0 and the required toe at -12.5 the needed length is 15.5, and a unit of 1.0 makes the calculated pile 16.0 m long with its toe at -13.0. I adopt 15.75 m with the toe at -12.75. That fits the same pile top, is long enough and is no multiple of the unit. The page must show "05   15.750" and "06  -12.750", whereas rounding would give 16.000 and -13.000. The needed length of 15.500 still stands beside them.

The existing expectations keep their values, and the program itself needs no change, since the new ones follow from the page formats already written out in these tests and from the declarations. What remains to be confirmed by running the tests is the pair of joint pages, because their returned section number is inferred from the page next to them. If one of them returned something other than 6, the numbering of later sections would probably be wrong too, so the check is worth having.

@@ -51,7 +51,8 @@
   area.moment[0] = -12.3456;
   area.moment[1] = 40.0;
   area.moment[2] = 1.5;
-  // Must not reach the page: its depth is below the toe, so the dash replaces it.
+  // Must not reach the page while the toe is at 10.0: the depth is below it, so the dash replaces
+  // the moment. The second page, with a deeper toe, shows it.
   area.moment[3] = 8.794;
   // One page is written however many depths it lists, so the number goes from 4 to 5.
   EXPECT_EQ(page([&](daskev::ReportFile& f) { EXPECT_EQ(stibor::write_depth_moment_page(f, area, 10.0, 4), 5); }),
@@ -59,6 +60,14 @@
                    "$0  OPT_MO.PFM", "00     1.500", "01     -12.346", "$0  OPT_MO.PFM", "00     3.250",
                    "01      40.000", "$0  OPT_MO.PFM", "00    10.000", "01       1.500", "$0  OPT_MO.PFM",
                    "00    10.001", "01  ─────"}));
+
+  // The same list with the toe at 12.0: the pile reaches the last depth, so its moment comes out
+  // in place of the dash, and the other rows stay as they were.
+  EXPECT_EQ(page([&](daskev::ReportFile& f) { EXPECT_EQ(stibor::write_depth_moment_page(f, area, 12.0, 4), 5); }),
+            lines({"$R  10", "$M3 任意位置の曲げモーメント[上部工天端位置からの深度]", "$0  1行.PFM",
+                   "$0  OPT_MO.PFM", "00     1.500", "01     -12.346", "$0  OPT_MO.PFM", "00     3.250",
+                   "01      40.000", "$0  OPT_MO.PFM", "00    10.000", "01       1.500", "$0  OPT_MO.PFM",
+                   "00    10.001", "01       8.794"}));
 }
 
 TEST_F(StiborPage, SectionCheckPageWithTheSeabedMudCaseOnly) {
@@ -85,6 +94,18 @@
                    "00     120.500", "01        1520", "02    370.5", "03   370.5", "04   ≦ ", "05  OK",
                    "$0  ETCMDS.PFM", "99     腐食後の応力（海底泥層中）", "$0  Y_ORYK2.PFM", "98  1.00",
                    "00     110.250", "01        1300", "02    380.0", "03   370.5", "04   ＞ ", "05  OUT"}));
+
+  // The two stresses swapped: now the uncorroded section fails and the corroded one, exactly at
+  // the design strength, passes. Each block is judged by its own stress.
+  nemrat::tide_record.results.stress_factored[0] = {380.0, 999.0, 370.5};
+  const std::string swapped =
+      page([](daskev::ReportFile& f) { EXPECT_EQ(stibor::write_section_check_page(f, 0, 3), 4); });
+  EXPECT_NE(swapped.find(lines({"01        1520", "02    380.0", "03   370.5", "04   ＞ ", "05  OUT"})),
+            std::string::npos)
+      << swapped;
+  EXPECT_NE(swapped.find(lines({"01        1300", "02    370.5", "03   370.5", "04   ≦ ", "05  OK"})),
+            std::string::npos)
+      << swapped;
 
   // The stress is not a deciding check: no page, n unchanged.
   englib::cal_input.swdat.deciding_checks = 1101;
@@ -221,6 +242,17 @@
                    "07     1.750", "08   3.000", "09   5.000", "11   ≦ ", "12   5.000", "13  OK ",
                    "$0  Y_HENI5.PFM", "09   0.800", "11   ＞ ", "12   0.500", "13  OUT"}));
 
+  // Other limits for the same displacements turn both judgements round: the head's 5.0 exceeds
+  // 4.5, and the seabed part of 0.8 is within 1.0.
+  nemrat::design_values.allowable_head_displacement[0] = 4.5;
+  nemrat::design_values.allowable_seabed_displacement[0] = 1.0;
+  const std::string turned =
+      page([](daskev::ReportFile& f) { EXPECT_EQ(stibor::write_chang_displacement_page(f, 0, 1), 2); });
+  EXPECT_NE(turned.find(lines({"09   5.000", "11   ＞ ", "12   4.500", "13  OUT", "$0  Y_HENI5.PFM",
+                               "09   0.800", "11   ≦ ", "12   1.000", "13  OK "})),
+            std::string::npos)
+      << turned;
+
   // The head displacement is not a deciding check: no page at all.
   in.swdat.deciding_checks = 11;
   EXPECT_EQ(page([](daskev::ReportFile& f) { EXPECT_EQ(stibor::write_chang_displacement_page(f, 0, 1), 1); }), "");
@@ -256,6 +288,11 @@
                    "01     25.3", "02    340.0", "03  1.00", "04  1.10", "09   338.1", "10   ＞ ", "13  OUT"}));
   // The other joint pages belong to the persistent situation only.
   EXPECT_EQ(page([](daskev::ReportFile& f) { EXPECT_EQ(stibor::write_secondary_stress_page(f, 1, 6), 6); }), "");
+  EXPECT_EQ(page([](daskev::ReportFile& f) { EXPECT_EQ(stibor::write_max_moment_load_page(f, 1, 6), 6); }), "");
+  EXPECT_EQ(page([](daskev::ReportFile& f) {
+              EXPECT_EQ(stibor::write_max_moment_depth_page(f, 1, 6, {0.321, 0.333, 0.345}), 6);
+            }),
+            "");
 }
 
 // Completed state, persistent situation only, one corrosion case; the stress
@@ -319,6 +356,16 @@
   // An exact match also shows that the second run replaces the report of the first and does not
   // append to it.
   EXPECT_EQ(body().second, lines(passed));
+
+  // The stress alone out of limits: its own judgement, index 10, turns to ×, the displacement
+  // keeps its ○, and the pile-length page is left out again.
+  ct.stress_out[0][0][0] = 1;
+  std::vector<std::string> stress_failed = checks;
+  stress_failed[10] = "06   ×";
+  stress_failed[18] = "04   ○";
+  EXPECT_EQ(body().second, lines(stress_failed));
+  // The fixture does not reset the check table, so the flag must not stay set for a later test.
+  ct.stress_out[0][0][0] = 0;
 }
 
 // Nothing adopted yet (the calculator writes 0 twice): the pile-length page
@@ -354,6 +401,29 @@
   }
 }
 
+// An adopted pile is reported as the engineer left it: 15.75 m is no multiple
+// of the 1 m unit, and rounding would give 16 m with the toe at -13.0.
+TEST_F(StiborPage, SummaryDoesNotRoundTheAdoptedPileToTheLengthUnit) {
+  auto& in = englib::cal_input;
+  in.swdat.deciding_checks = 0;
+  in.swdat.situations = 1;
+  in.tjkn1.pile_top = 3.0;
+  in.cstm1.pile_length_unit = 1.0;
+  nemrat::corrosion.corrosion_case_count = -1;
+  nemrat::design_values.required_toe_level = -12.5;
+  nemrat::design_values.adopted_pile_length = 15.75;
+  // Holds the adopted toe level, 3.0 - 15.75, which the page prints as it is.
+  nemrat::design_values.adopted_embedment_depth = -12.75;
+  nemrat::gairyok_work.characteristic_seabed_level[0] = -8.5;
+  nemrat::check_table.embedment_value[0][0][0] = 4.0;
+  stibor::write_summary_report(1);
+  const std::string text = vkstest::read_bytes("JD999MTM.PDT");
+  EXPECT_NE(text.find(lines({"01    3.000", "02   + ", "03   12.500", "04   15.500", "05   15.750",
+                             "06  -12.750"})),
+            std::string::npos)
+      << text;
+}
+
 // Both situations, a single corroded zone: case 1 has no stress, so its rows
 // and judgement are dashes; the variable situation's failure marks case 2.
 TEST_F(StiborPage, SummaryStressTableWithTheMudZoneOnly) {
